The audio preparation benchmark only times a clean recording: one minute of valid 48 kHz stereo with every frame complete. A real device can deliver NaN or infinite samples, or stop in the middle of a frame, and the preparation step has rules for those cases that the benchmark never exercises. Time the same minute with such faults in it as well, reported beside the existing figures. If preparing the faulty recording gives no samples, or any that are not finite, that benchmark should report an error instead of a time. The existing measurements should stay as they are.

The comment at the top promises prepare_audio on one minute of 48 kHz stereo, next to a plain copy of the same samples as the floor. Both figures describe a recording in which nothing is wrong. The contract of prepare_audio covers more than that: samples that come out NaN or infinite become silence, and a short last frame is still divided by the channel count. A clean minute reaches neither rule, so a change that makes either one slow or wrong would leave the present figures untouched.

The cause is simply the input. With a clean frame such as 0.25 left and 0.25 right, the sum is 0.5, the average is 0.25, and there is nothing to replace. If the left sample is NaN instead, the sum and the average are both NaN, and the contract requires a 0 in the output. With 0.25 on the left and infinity on the right, the average is infinite and has to become 0 too. I need a recording that contains both kinds of sample, otherwise only one of the two cases is exercised.

I derive the faulty minute from one_minute() rather than generating a different signal. Apart from the faults it then holds the same values, so its time can be compared directly with the clean time and with the copy. The faults go into the first frame of each 10 ms buffer, alternating between NaN on the left and infinity on the right. That makes 6000 faulty frames in the minute, spread evenly, which is closer to a misbehaving device than one solid block of invalid data would be.

The position of those frames matters because of the resampling. Going from 48 kHz to 16 kHz, output sample i sits at position 3 × i in the mono signal. The faulty frames start at multiples of 480, which is divisible by 3, so frame 480 lands exactly on output sample 160. A fault placed at an arbitrary frame could fall between the positions that the interpolation uses and might never affect the result. Using the buffer size as the spacing avoids that without another constant.

For the incomplete frame I drop the very last sample, which leaves the left value of the final frame without its right one. If that left value were 0.1, the contract gives 0.05 for the frame, because the divisor remains 2. The input becomes one float shorter than the clean minute, which is negligible for the comparison, and the byte count is taken from the actual input size, so the throughput figure stays correct.

A time alone would not be enough here. If prepare_audio returned early with an empty vector, the benchmark would look excellent, and if it let NaN through, nobody would notice. I therefore prepare the faulty minute once before the timed loop and check that the result is not empty and that every sample is finite. The explicit empty check is needed because std::all_of returns true for an empty range. On failure I call SkipWithError and return, so the report shows an error and no time. Doing this before the loop keeps the scan out of the measurement, which a check inside each iteration would not.

I considered putting the faults into the existing benchmark, but that would change what its name and its past figures mean. A separate benchmark keeps the clean measurement comparable over time and makes the cost of the faults visible as the difference between the two. Its loop has the same form as those of the copy and the clean preparation, with DoNotOptimize on the prepared data and milliseconds as the unit.

The check deliberately stops at finite output. The exact values, such as 0 at output sample 160 or the halved last frame, belong in a unit test of prepare_audio, where a mismatch can be reported precisely. Beyond the new functions, std::all_of needs the algorithm header and std::numeric_limits needs the limits header, and the opening comment has to mention the third preparation figure so that it still describes what the program measures.

@@ -1,12 +1,15 @@
 // Audio capture and preparation costs.
 //   prepare_audio on one minute of 48 kHz stereo, beside a plain copy of the
-//   same samples (the floor for anything that reads them all once);
+//   same samples (the floor for anything that reads them all once), and again
+//   with NaN and infinite samples among them and the last frame cut short;
 //   on_input_data per 10 ms device buffer once the recording's capacity has
 //   been reached, counting heap allocations (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -39,6 +42,26 @@
   return samples;
 }
 
+// The same minute as a faulty device might deliver it: the first frame of
+// each 10 ms buffer holds an invalid sample, NaN on the left or infinity on
+// the right by turns, and the last frame lacks its right sample.
+const std::vector<float>& one_faulty_minute() {
+  static const std::vector<float> samples = [] {
+    std::vector<float> faulty = one_minute();
+    for (std::size_t buffer = 0; buffer < BUFFERS_PER_MINUTE; ++buffer) {
+      const std::size_t first = buffer * BUFFER_FRAMES * DEVICE_CHANNELS;
+      if (buffer % 2 == 0) {
+        faulty[first] = std::numeric_limits<float>::quiet_NaN();
+      } else {
+        faulty[first + 1] = std::numeric_limits<float>::infinity();
+      }
+    }
+    faulty.pop_back();
+    return faulty;
+  }();
+  return samples;
+}
+
 void BM_CopyOneMinute48kStereo(benchmark::State& state) {
   const auto& input = one_minute();
   for (auto _ : state) {
@@ -58,6 +81,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * sizeof(float)));
 }
 BENCHMARK(BM_PrepareAudioOneMinute48kStereo)->Unit(benchmark::kMillisecond);
+
+// A time means nothing if the faults get through, so the result is checked
+// once, before the timed loop.
+void BM_PrepareAudioOneFaultyMinute48kStereo(benchmark::State& state) {
+  const auto& input = one_faulty_minute();
+  const std::vector<float> checked = prepare_audio(input, DEVICE_RATE, DEVICE_CHANNELS);
+  const bool all_finite =
+      std::all_of(checked.begin(), checked.end(), [](float sample) { return std::isfinite(sample); });
+  if (checked.empty() || !all_finite) {
+    state.SkipWithError("prepare_audio gave no samples, or some that are not finite");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<float> prepared = prepare_audio(input, DEVICE_RATE, DEVICE_CHANNELS);
+    benchmark::DoNotOptimize(prepared.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size() * sizeof(float)));
+}
+BENCHMARK(BM_PrepareAudioOneFaultyMinute48kStereo)->Unit(benchmark::kMillisecond);
 
 // One data-handler call per iteration. The recording is emptied after each
 // minute, as Start does, so capacity stays at one minute's worth.
